The SKA codec spells out the file layout separately for reading and for writing. The 9-byte header, the 768-byte palette, the position of the marker bytes and the 32768 limit on width and height appear as bare numbers in both directions, so a correction on one side can easily miss the other. We want the header, the palette size and the size limit described in one place that decoding and encoding both rely on. Files written, pictures accepted or refused, and error messages must stay exactly as they are today.

The decoder and the encoder of `GbImageSKA` describe the same bytes, but each does so in its own terms. `DecodeStream` declares `h[9]`, takes width and height with `gbio::Le16` at offsets 0 and 2, and compares five bytes at `h + 4` with `kMarker`. `Encode` builds one array of `9 + 768` bytes, splits width and height into low and high bytes in an initializer, and copies `kMarker` to `h + 4`. At present the two agree, but only because someone kept the numbers in step.

The same repetition affects the other quantities. The limit 32768 is tested once inside the long header condition of the decoder and again before the encoder reports `kTooLarge`. The palette size 768 occurs in the remaining-size check, in the `map` array and in the encoder's buffer. The palette loop in the encoder then hides the header size in the offsets `9 + 3 * i`, `10 + 3 * i` and `11 + 3 * i`, where 10 and 11 are really the header size plus a channel number. That loop is the hardest part to check by eye.

I want the layout to live beside `kMarker` in the anonymous namespace. `kHeaderBytes` is four bytes of width and height plus `sizeof kMarker`, and `kPaletteBytes` is three times `kPaletteEntries`. A `static_assert` ties them to 9 and 768, because these numbers belong to a stored format: if somebody changes the marker array or the entry count by accident, the build should stop instead of producing files with another layout.

On top of the constants I put two small functions that mirror each other. `ParseSkaHeader` takes the size out of the header bytes and says whether they are an SKA header, and `PutSkaHeader` stores the size and the marker. They stand next to each other, so the field offsets can be compared at a glance. For writing I use `gbio::PutLe16`, the counterpart of the `Le16` that the decoder already calls, in place of the manual shifts. The comment about the missing signature moves with the marker comparison, since that is the code it explains.

I considered a packed struct that is copied to and from the stream. It would need control over alignment, since the marker starts with a single byte followed by a 32-bit word, and it would depend on the byte order of the host. The helpers in `gbio` avoid both concerns. I also considered only naming the numbers and leaving the header code in the two methods, but then the field order and the marker position would still be written twice, and that is the part most worth sharing.

The size rule needs some care, because the two directions do not ask quite the same question. The decoder refuses a zero width or height as well as anything from 32768 upward, while the condition in front of `kTooLarge` tests only the upper limit. So `SkaSidesFit` covers the upper limit alone, and `ParseSkaHeader` adds the two comparisons with zero. If I folded the zero test into the shared check, an empty image that got as far as that condition would be reported as too large, which is the wrong message. `CheckEncodable` probably stops such an image earlier, but I do not want to rely on that.

A 300 x 200 picture shows that the bytes stay the same. Today the initializer gives 44, 1, 200, 0 for the two sizes, and `kMarker` follows as 3, 0, 0, 0, 1. `PutLe16` stores 44 and 1 for 300, then 200 and 0 for 200, and the marker again lands at offset 4. When decoding, `SkaBodySize(300, 200)` is 768 + 60000 = 60768, the same threshold that the present expression yields. A stream with 60767 bytes left after the header is therefore still refused with `kCorrupted`, and one with exactly 60768 passes that check. The multiplication stays in 64 bits as it is now.

A refused header also behaves as before. With a width of 32768 the bytes are 0 and 128, `Le16` returns 32768, and both the present condition and `SkaSidesFit` reject it with `kNotSka`. A stream too short for nine bytes returns the same text. I can join the two tests with `||`, because `ParseSkaHeader` runs only after a complete read and so never looks at uninitialised bytes. The probe for the size still comes directly after the header and before the remaining-size check.

In the encoder, a pointer `map` to the start of the palette lets the loop use `3 * i`, `3 * i + 1` and `3 * i + 2`. For entry 255 the red byte is at 9 + 765 = 774 and the blue byte at 776, the last of the 777 bytes, just as now. The buffer is still zero-initialised, so unused palette slots stay black, and I reword the comment above it because it refers to bytes named in the initializer. The single `Write` of `sizeof h` bytes remains valid, since `h` is still the array itself.

Tests should pin the format, not the helpers. One useful case encodes a small image with few palette entries and compares the leading 777 bytes with literal values, including the black slots at the end. Others should decode headers with sides of 0, 1, 32767 and 32768 and with one wrong marker byte, checking the message each time. For sides of 32767, probing the size is the sensible route, as it needs no pixels. A stream one byte short of the required length, beside one of exactly that length, covers the remaining comparison.

@@ -25,28 +25,55 @@
 // After width and height: the byte 3 and the 32-bit word 0x01000000.
 constexpr uint8_t kMarker[5] = {3, 0, 0, 0, 1};
 
+// The layout of the file, shared by decoding and encoding.
+constexpr size_t kHeaderBytes = 4 + sizeof kMarker;
+constexpr uint32_t kPaletteEntries = 256;
+constexpr size_t kPaletteBytes = 3 * kPaletteEntries;
+static_assert(kHeaderBytes == 9 && kPaletteBytes == 768);
+
+// Width and height must both lie below this.
+constexpr uint32_t kSideLimit = 32768;
+
+constexpr bool SkaSidesFit(uint32_t width, uint32_t height) { return width < kSideLimit && height < kSideLimit; }
+
+// Bytes after the header: the palette and one index byte per pixel.
+constexpr uint64_t SkaBodySize(uint32_t width, uint32_t height) { return kPaletteBytes + uint64_t(width) * height; }
+
+// Takes the size from the kHeaderBytes bytes at h; false when they are not
+// the header of an SKA picture.
+bool ParseSkaHeader(const uint8_t* h, uint32_t& width, uint32_t& height) {
+  width = gbio::Le16(h);
+  height = gbio::Le16(h + 2);
+  // Without a signature of its own, the fixed bytes are what tells an SKA
+  // picture from any other file.
+  return width != 0 && height != 0 && SkaSidesFit(width, height) && std::memcmp(h + 4, kMarker, sizeof kMarker) == 0;
+}
+
+// Writes the kHeaderBytes bytes that ParseSkaHeader reads.
+void PutSkaHeader(uint8_t* h, uint32_t width, uint32_t height) {
+  gbio::PutLe16(h, width);
+  gbio::PutLe16(h + 2, height);
+  std::memcpy(h + 4, kMarker, sizeof kMarker);
+}
+
 }  // namespace
 
 GB_CODEC_FACTORY(GbImageSKA)
 
 const char* GbImageSKA::DecodeStream(GbFile* f) {
   ByteReader in(f);
-  uint8_t h[9];
-  if (!in.Read(h, sizeof h)) return kNotSka;
-  const uint32_t width = gbio::Le16(h), height = gbio::Le16(h + 2);
-  // Without a signature of its own, the fixed bytes are what tells an SKA
-  // picture from any other file.
-  if (width == 0 || height == 0 || width >= 32768 || height >= 32768 || std::memcmp(h + 4, kMarker, 5) != 0)
-    return kNotSka;
+  uint8_t h[kHeaderBytes];
+  uint32_t width = 0, height = 0;
+  if (!in.Read(h, sizeof h) || !ParseSkaHeader(h, width, height)) return kNotSka;
   if (Probing()) return SizeFound(width, height, GB_TYPE_SKA);
   const int64_t left = in.Left();
   // For example, 100 x 50 needs 768 + 5000 = 5768 bytes after the header. A negative Left() means
   // the size is unknown, and then the reads alone catch a short file.
-  if (left >= 0 && uint64_t(left) < 768 + uint64_t(width) * height) return kCorrupted;
-  uint8_t map[768];
+  if (left >= 0 && uint64_t(left) < SkaBodySize(width, height)) return kCorrupted;
+  uint8_t map[kPaletteBytes];
   if (!in.Read(map, sizeof map)) return kCorrupted;
   if (!Create(width, height, 8, GB_TYPE_SKA)) return kCorrupted;
-  SetPaletteRGB(map, 256);
+  SetPaletteRGB(map, kPaletteEntries);
   for (uint32_t i = 0; i < height; ++i) {
     if (Escape()) return "Cancelled";
     if (!in.Read(RowBits(height - 1 - i), width)) return kCorrupted;
@@ -61,19 +88,20 @@
     return false;
   }
   const uint32_t width = Width(), height = Height();
-  if (width >= 32768 || height >= 32768) {
+  if (!SkaSidesFit(width, height)) {
     SetLastError(kTooLarge);
     return false;
   }
-  // Bytes not named here start at zero, so palette slots past PaletteEntryCount are written as
-  // black.
-  uint8_t h[9 + 768] = {uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8)};
-  std::memcpy(h + 4, kMarker, sizeof kMarker);
+  // Header and palette in one block. It starts as zeros, so palette slots past PaletteEntryCount
+  // are written as black.
+  uint8_t h[kHeaderBytes + kPaletteBytes] = {};
+  PutSkaHeader(h, width, height);
+  uint8_t* map = h + kHeaderBytes;
   for (uint32_t i = 0; i < PaletteEntryCount(); ++i) {
     const RGBQUAD c = PaletteColor(i);
-    h[9 + 3 * i] = c.rgbRed;
-    h[10 + 3 * i] = c.rgbGreen;
-    h[11 + 3 * i] = c.rgbBlue;
+    map[3 * i] = c.rgbRed;
+    map[3 * i + 1] = c.rgbGreen;
+    map[3 * i + 2] = c.rgbBlue;
   }
   bool ok = stream->Write(h, 1, sizeof h) == sizeof h;
   // One index byte per pixel, whatever the image's depth.
